The crafted faults in the catalog clean-up test rest on assumptions about the `plain` fixture that are not checked. If an expected record is absent, several cases dereference a null pointer instead of failing. A fault name that no branch handles lets the test run on an undamaged volume. The two free-node cases assume 4096-byte blocks and nodes, and one assumes that 147 is above every CNID. The setup should take these values from the image and fail with a clear check when a fault can't be made, so that a pass means the fault was there. The expected rebuild results stay as they are.

Every row of `craftedFault` is only worth something if the fault it names is really in the image when the engine runs. At present the setup code mostly trusts that. It looks up records in the `plain` volume, overwrites some bytes and calls `writeAll`, and little between those steps confirms that the damage matches the row's name. I want the setup to prove the fault, or stop at a check that says why it can't.

The clearest problem is the order of lookups and checks. In "file thread missing", `child(set0, 2, "item-3.dat")` can return a null pointer, and the next line reads `f->cnid` without a check. "duplicate name" does the same with `item-1.dat`. "reused blocks" does have `QVERIFY(f && t)`, but it stands after `threadOf(f->cnid)`, so the null pointer it is meant to catch has already been dereferenced. If the fixture ever loses one of those files, the test program probably crashes, and the rows after it give no result.

The second problem is where the helpers check. `breakRecord` and `renameRecord` are void functions with `QVERIFY` and `QCOMPARE` inside. Those macros return from the function they stand in, so a failure there leaves the helper but not the test. The test is marked as failed, yet it goes on to write the image and rebuild a volume that lacks the intended fault, and later checks then run on the wrong basis. I make both helpers return a bool and put the `QVERIFY` at the call, where its return ends the test function.

I considered keeping the helpers void and asking QtTest after each call whether the test has already failed. That works, but every new call would need the extra statement, and forgetting it brings the problem back quietly. A bool result inside `QVERIFY` is shorter, and the failure message then shows the call that could not be made, such as `breakRecord(img, threadOf(set2))`.

The third problem is the chain of `if (fault == ...)` branches, which has no final else. Suppose a later row passes "folder thread lost" and no branch compares against that text. Today `img` is then written back unchanged, the engine rebuilds a healthy volume, and the manifest comparison probably succeeds, so the row passes without testing anything. A comparison of `img` with `readAll(image)` just before `writeAll` catches this, because the file on disk still holds the undamaged bytes at that point. It also catches a branch whose writes happen to change nothing, which a final else would not.

The two free-node cases carry the most fixed numbers. Both compute the catalog's start as the start block times 4096, and both place node k at k times 4096. The records they work on come from `findRecords`, which takes the block size from the volume header and the node size from the catalog's header node. While both sizes are 4096 the two calculations agree. With a node size of 8192 they would not.

Take a record at byte 100 of node 5, with 8192-byte nodes. `findRecords` gives it an offset of 40960 + 100 from the catalog start. The present code subtracts 5 × 4096 = 20480 and gets 20580 as the position within the copied node, but `copy` is only 4096 bytes long. The next read and write would then fall outside the array. With the node size read from the header, the same record is found at 40960 + 100 and its copy is exactly a whole number of nodes away.

Those cases also repeat the same search for a free node line by line, so I move it into one function, `copyToFreeNode`. It copies a whole node over the first one whose map bit is clear and returns the distance in bytes from the node to its copy. A record's copy is then the same `FoundRecord` with that distance added to its `offset`. If node 5 is copied into node 9 with 4096-byte nodes, the distance is 4 × 4096 = 16384. A result of 0 can serve as "no free node", because a successful copy into another node never gives it.

Copying first and changing the copy in place inside `img` is what lets the existing helper serve both cases. The present code edits a separate `QByteArray` and so needs its own loops to write "ghost". Now `renameRecord` does it: `item-6.dat` becomes `ghost6.dat` and `item-5.dat` becomes `ghost5.dat`, which are the same names the present loops produce. Its length check also applies there now, and a replacement name of a different length is refused before any byte is written.

The search needs one more limit. It currently runs up to the node count at byte 36 of the header node and reads map bytes from 248 on. The header node holds only part of the map when the tree is large: for 4096-byte nodes that is 4096 - 256 = 3840 bytes, or 30720 bits, and the record offsets follow. Beyond that the loop would take offset bytes for map bits. I therefore stop at the smaller of the node count and the bits the header node holds. I don't follow further map nodes, because one free node near the start is all these cases need.

In "reused blocks" the comment says the newer file is renumbered above every CNID, but the code writes the literal 147. That holds only while the highest CNID in the fixture is below 147. If the highest is 146, `highest + 1` gives 147 and nothing changes. If the fixture grows so that the highest is 150, the literal could collide with an existing item and no longer makes the file the newest, whereas the computed value is 151. The loop that already finds `set-0` and `set-2` visits every record, so it can keep the maximum as well.

The order of steps in that case matters. The stale leaf has to be copied before the live record and its thread get the new number, or the deleted file would carry the new CNID too. The header node has to be cleared last, because `copyToFreeNode` reads the node size and the map from it. For the same reason I read the node size into a variable before overwriting the header node with zeros.

I leave some values alone on purpose. The ID 5000 for the deleted file and the logical size 3 for the stale copy are part of the faults themselves, not guesses about the layout. The fork offset 88 and the ID offset 8 belong to the on-disk record format and don't depend on the fixture. I also don't add new kinds of fault here, since each would need its own expectation of the engine, and this work is about making the present six trustworthy.

What the test has to pin down after this is that each row either damages the image as its name says or fails in the setup. On the current fixture the bytes written should be the same as before, provided that blocks and nodes are 4096 bytes and the highest CNID is 146, so the engine should see the same volumes. If the highest CNID is lower, only the number given to `item-5.dat` differs, and it is still above all the others. The checks that follow the rebuild need no change, and none of them is loosened.

@@ -12,19 +12,48 @@
 namespace {
 
 // Breaks a record so that no scan takes it (an unknown record type).
-void breakRecord(QByteArray &img, const FoundRecord *r) {
-    QVERIFY(r);
+// False when there is no such record.
+bool breakRecord(QByteArray &img, const FoundRecord *r) {
+    if (!r)
+        return false;
     const quint32 kl = hfs::be16(img.constData() + r->offset);
     hfs::put16(img.data() + r->offset + 2 + kl, 0x0099);
-}
-
-void renameRecord(QByteArray &img, const FoundRecord *r, const QString &name) {
-    QVERIFY(r);
-    QCOMPARE(name.size(), r->name.size());
+    return true;
+}
+
+// False when there is no such record or the name's length differs from the old one's.
+bool renameRecord(QByteArray &img, const FoundRecord *r, const QString &name) {
+    if (!r || name.size() != r->name.size())
+        return false;
     const quint32 kl = hfs::be16(img.constData() + r->offset);
     const qint64 at = r->type <= 2 ? r->offset + 8 : r->offset + 2 + kl + 10;
     for (int i = 0; i < name.size(); ++i)
         hfs::put16(img.data() + at + 2 * i, name.at(i).unicode());
+    return true;
+}
+
+// The image byte where the catalog's header node starts.
+qint64 catalogStart(const QByteArray &img) {
+    const auto *vh = reinterpret_cast<const uint8_t *>(img.constData()) + 1024;
+    return qint64(hfs::be32(vh + 272 + 16)) * hfs::be32(vh + 40);
+}
+
+// Copies a catalog node over the first one the map says is free. Returns the distance in bytes
+// from the node to its copy; 0 when no node is free.
+qint64 copyToFreeNode(QByteArray &img, quint32 node) {
+    const qint64 catStart = catalogStart(img);
+    const auto *hdr = reinterpret_cast<const uint8_t *>(img.constData()) + catStart;
+    const int nodeSize = hfs::be16(hdr + 32);
+    // Only the header node's part of the map: from byte 248 up to the record offsets.
+    const quint32 mapped = std::min(hfs::be32(hdr + 36), quint32(nodeSize - 256) * 8);
+    for (quint32 k = 1; k < mapped; ++k) {
+        if (hdr[248 + k / 8] & (0x80 >> (k % 8)))
+            continue;
+        const QByteArray copy = img.mid(catStart + qint64(node) * nodeSize, nodeSize);
+        img.replace(catStart + qint64(k) * nodeSize, nodeSize, copy);
+        return (qint64(k) - qint64(node)) * nodeSize;
+    }
+    return 0;
 }
 
 QString lostFolder(const testfix::HfsListing &l) {
@@ -67,7 +96,9 @@
     QVERIFY(recs.size() > 200);
     // The files of Bulk/set-2 and of set-0 by CNID.
     quint32 set0 = 0, set2 = 0;
+    quint32 highest = 0; // the highest CNID of the volume
     for (const auto &r : recs) {
+        highest = std::max(highest, r.cnid);
         if (r.type == 1 && r.name == "set-0")
             set0 = r.cnid;
         if (r.type == 1 && r.name == "set-2")
@@ -92,69 +123,59 @@
     QStringList expectedMoved; // manifest paths expected under the lost-data folder instead
     if (fault == "file thread missing") {
         const FoundRecord *f = child(set0, 2, "item-3.dat");
-        breakRecord(img, threadOf(f->cnid));
+        QVERIFY(f);
+        QVERIFY(breakRecord(img, threadOf(f->cnid)));
     } else if (fault == "folder record lost") {
-        breakRecord(img, findRecord(recs, 1, "set-1"));
+        QVERIFY(breakRecord(img, findRecord(recs, 1, "set-1")));
     } else if (fault == "folder lost") {
-        breakRecord(img, findRecord(recs, 1, "set-2"));
-        breakRecord(img, threadOf(set2));
+        QVERIFY(breakRecord(img, findRecord(recs, 1, "set-2")));
+        QVERIFY(breakRecord(img, threadOf(set2)));
         for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
             if (it.key().startsWith("Bulk/set-2/"))
                 expectedMoved << it.key();
     } else if (fault == "duplicate name") {
         const FoundRecord *f = child(set0, 2, "item-1.dat");
-        renameRecord(img, threadOf(f->cnid), "item-0.dat");
-        renameRecord(img, f, "item-0.dat");
+        QVERIFY(f);
+        QVERIFY(renameRecord(img, threadOf(f->cnid), "item-0.dat"));
+        QVERIFY(renameRecord(img, f, "item-0.dat"));
     } else if (fault == "free node") {
         // A copy of the leaf holding set-0's files, put in a node the map says is free, with
         // one file cut short (a stale copy) and one file given an unknown ID and name (a file
         // deleted since).
-        const auto *vh = reinterpret_cast<const uint8_t *>(img.constData()) + 1024;
-        const qint64 catStart = qint64(hfs::be32(vh + 272 + 16)) * 4096;
-        const auto *hdr = reinterpret_cast<const uint8_t *>(img.constData()) + catStart;
-        quint32 freeNode = 0;
-        for (quint32 k = 1; k < hfs::be32(hdr + 36) && !freeNode; ++k)
-            if (!(hdr[248 + k / 8] & (0x80 >> (k % 8))))
-                freeNode = k;
-        QVERIFY(freeNode);
         const FoundRecord *a = child(set0, 2, "item-5.dat");
         const FoundRecord *b = child(set0, 2, "item-6.dat");
         QVERIFY(a && b && a->node == b->node);
-        QByteArray copy = img.mid(catStart + qint64(a->node) * 4096, 4096);
-        const qint64 aIn = a->offset - catStart - qint64(a->node) * 4096;
-        const qint64 bIn = b->offset - catStart - qint64(b->node) * 4096;
-        const quint32 akl = hfs::be16(copy.constData() + aIn);
-        hfs::put64(copy.data() + aIn + 2 + akl + 88, 3); // logical size 3 instead of 9
-        const quint32 bkl = hfs::be16(copy.constData() + bIn);
-        hfs::put32(copy.data() + bIn + 2 + bkl + 8, 5000);
-        for (int i = 0; i < 5; ++i)
-            hfs::put16(copy.data() + bIn + 8 + 2 * i, QString("ghost").at(i).unicode());
-        img.replace(catStart + qint64(freeNode) * 4096, 4096, copy);
+        const qint64 shift = copyToFreeNode(img, a->node);
+        QVERIFY(shift != 0);
+        FoundRecord stale = *a, deleted = *b;
+        stale.offset += shift;
+        deleted.offset += shift;
+        const quint32 akl = hfs::be16(img.constData() + stale.offset);
+        hfs::put64(img.data() + stale.offset + 2 + akl + 88, 3); // logical size 3 instead of 9
+        const quint32 bkl = hfs::be16(img.constData() + deleted.offset);
+        hfs::put32(img.data() + deleted.offset + 2 + bkl + 8, 5000);
+        QVERIFY(renameRecord(img, &deleted, "ghost6.dat"));
     } else if (fault == "reused blocks") {
         // A leaf left behind in a free node holds a deleted file ("ghost5.dat", the older CNID)
         // whose blocks now belong to a newer file (item-5.dat, renumbered above every CNID); the
         // header node, and with it the node map, is gone.
-        const auto *vh = reinterpret_cast<const uint8_t *>(img.constData()) + 1024;
-        const qint64 catStart = qint64(hfs::be32(vh + 272 + 16)) * 4096;
-        const auto *hdr = reinterpret_cast<const uint8_t *>(img.constData()) + catStart;
-        quint32 freeNode = 0;
-        for (quint32 k = 1; k < hfs::be32(hdr + 36) && !freeNode; ++k)
-            if (!(hdr[248 + k / 8] & (0x80 >> (k % 8))))
-                freeNode = k;
-        QVERIFY(freeNode);
         const FoundRecord *f = child(set0, 2, "item-5.dat");
+        QVERIFY(f);
         const FoundRecord *t = threadOf(f->cnid);
-        QVERIFY(f && t);
-        QByteArray copy = img.mid(catStart + qint64(f->node) * 4096, 4096);
-        const qint64 in = f->offset - catStart - qint64(f->node) * 4096;
-        for (int i = 0; i < 10; ++i)
-            hfs::put16(copy.data() + in + 8 + 2 * i, QString("ghost5.dat").at(i).unicode());
-        img.replace(catStart + qint64(freeNode) * 4096, 4096, copy);
+        QVERIFY(t);
+        const qint64 shift = copyToFreeNode(img, f->node);
+        QVERIFY(shift != 0);
+        FoundRecord deleted = *f;
+        deleted.offset += shift;
+        QVERIFY(renameRecord(img, &deleted, "ghost5.dat"));
         const quint32 kl = hfs::be16(img.constData() + f->offset);
-        hfs::put32(img.data() + f->offset + 2 + kl + 8, 147);
-        hfs::put32(img.data() + t->offset + 2, 147);
-        img.replace(catStart, 4096, QByteArray(4096, '\0'));
-    }
+        hfs::put32(img.data() + f->offset + 2 + kl + 8, highest + 1);
+        hfs::put32(img.data() + t->offset + 2, highest + 1);
+        const qint64 catStart = catalogStart(img);
+        const int nodeSize = hfs::be16(img.constData() + catStart + 32);
+        img.replace(catStart, nodeSize, QByteArray(nodeSize, '\0'));
+    }
+    QVERIFY2(img != readAll(image), qPrintable(fault + ": no damage was made"));
     writeAll(image, img);
 
     const RunResult run = runEngine(image, dir.path());
